The pseudo-terminal tests of the serial port do not show that the line is truly raw. Each starts from a freshly created terminal, which may already have some of the flags we check switched off. The main payload is seven bytes, and after a speed switch only the speed is looked at. A byte lost on the way to the peer also hangs the run instead of failing it.

Please cover opening a terminal that was left badly configured, all 256 byte values in both directions, and the full line setup after a speed switch and after reopening. A lost byte should end in an ordinary test failure.

The first test opens the port on a new pseudo-terminal, reads the settings back through the fixture's own slave descriptor, and then sends a seven-byte frame to the master end. The frame contains LF, CR, XON and XOFF, which is a good choice, but it says nothing about the other values. The speed test reads the settings back twice and compares only `cfgetospeed`, so a speed switch that disturbed the framing or turned flow control back on would pass.

The weakness in the settings check is its starting point. The check that `PARENB | CSTOPB | CRTSCTS` is zero only has force if something set one of those flags beforehand, and a new pseudo-terminal probably has all three clear already. `Open` could forget about stop bits and RTS/CTS altogether and the check would still hold. The interface promises that `Open` configures 8N1 and raw mode without flow control, and real serial devices do keep settings that another program left on them, so that promise deserves a test from a bad starting state.

The second weakness is the read loop on the master end. It calls `read` on a blocking descriptor until all seven bytes are there. If the port dropped 0x11, for example, the loop would collect 0x3C, 0x3C, 0x0A, 0x0D, 0x13 and 0x3E and then block in `read` for a seventh byte that never comes. `ASSERT_GT(r, 0)` cannot help, because `read` does not return. The fault this payload is meant to catch would show up as a stuck run with no message.

I move the reading into a fixture helper, `PeerRead`, which polls the master for up to two seconds before each `read` and returns whatever has arrived when the wait runs out. With the same lost 0x11 it returns a vector of six bytes, and the comparison with the seven-byte frame fails and prints both sides. When nothing is lost, the poll returns as soon as data is there, so a passing run does not wait for the limit.

I considered making the master descriptor non-blocking instead. That would also affect `PeerWrite`, which expects a single `write` to take everything, and the loop would still need some way to wait. Polling inside the one helper that reads leaves the descriptor as `openpty` made it. The limit applies to each wait for more bytes and not to the whole transfer, which suits a local terminal where the bytes arrive almost at once.

The settings checks become a second helper, `ExpectRawLine`, which takes the expected speed. It holds the same five expectations as the first test, so no check is lost there, and the speed test gains four: after `SetSpeed(BaudFast)` it expects B38400 together with CS8, no parity, one stop bit, no flow control, and neither line editing nor echo. This follows from the interface, which says that `SetSpeed` changes only the speed. The same call with B19200 after the reopen keeps the existing proof that `Open` sets the speed itself.

A failure inside `ExpectRawLine` is reported at the helper's line and not at the caller's. I accept that, because the test name is in the output and the two calls in the speed test expect different speeds. The `ASSERT_EQ` on `tcgetattr` returns only from the helper, so the test would carry on after it, but it is still recorded as failed.

The new test first spoils the terminal through the fixture's slave descriptor. It turns on XON/XOFF, `ISTRIP` and `INLCR` for input, `OPOST` and `ONLCR` for output, `ICANON`, `ECHO` and `ISIG`, and then `CSTOPB` and `CRTSCTS`. Only after that does it open the port and call `ExpectRawLine(B19200)`. I leave parity and the character size alone, because a Linux pseudo-terminal probably forces eight bits without parity whatever is asked of it, and setting them would only pretend to test something.

`ExpectRawLine` does not look at `ISTRIP`, `INLCR`, `OPOST` or `ISIG`. I could add those flags to its masks, but the bytes themselves are the stronger evidence, since they show what the flags do and not only how they are set. If `ISTRIP` survived `Open`, a device byte of 0x80 would reach the port as 0x00. If `INLCR` survived, 0x0A would arrive as 0x0D. With `ISIG` left on, 0x03 would normally be taken as the interrupt character and never delivered. The present settings checks accept a terminal in any of these states, whereas a comparison of all 256 values does not.

So the test builds a vector of 256 bytes from 0x00 to 0xFF, writes it through the port and expects `PeerRead` to return it unchanged. It then sends the same vector from the master and collects it on the port side. That loop uses `WaitReadable(2s)` followed by `Read`, and it stops at the first wait that runs out or the first result other than 1, so a swallowed byte gives a short vector there too. Extra bytes matter as well, and that is why the test expects `QueueCount()` to be 0 afterwards, along with no error flags.

Sending 256 bytes in one go is safe in both directions, because it is far below what a pseudo-terminal can hold. The write through the port therefore needs no reader running at the same time, and the single `write` in `PeerWrite` can still be expected to take the whole block. The peer's bytes are read before it sends its own, so the two directions do not mix.

`PeerWrite` currently takes an initializer list and copies it into a vector. A computed block of 256 values cannot be passed that way, so it now takes a constant reference to a vector. A call with a braced list of byte constants still compiles, since the list converts to the vector, and it writes the same bytes as before. One signature is enough, and an overload would only repeat the assertion.

The includes follow from this: `poll.h` for the bounded wait, `numeric` for `std::iota`, and `vector` and `cstdint` because the fixture now leans on them openly. `cstring` goes, as `std::memcmp` gives way to comparing vectors, which also prints the differing contents when it fails. What the tests pin down in the end is that `Open` establishes the line setup from a hostile start, that a speed switch keeps the rest of the checked setup, and that no byte value is altered or lost either way.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cstring>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "orb/core/link/serial_port.h"
 
@@ -37,9 +40,35 @@
             close(master);
         close(slave);
     }
-    void PeerWrite(std::initializer_list<std::uint8_t> bytes) {
-        std::vector<std::uint8_t> v(bytes);
-        ASSERT_EQ(write(master, v.data(), v.size()), static_cast<ssize_t>(v.size()));
+    void PeerWrite(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Reads count bytes on the master end. The result is shorter when nothing arrives for two
+    // seconds, so that a byte the port loses fails the test and does not hang it.
+    std::vector<std::uint8_t> PeerRead(std::size_t count) {
+        std::vector<std::uint8_t> got(count);
+        std::size_t n = 0;
+        while (n < count) {
+            pollfd p{master, POLLIN, 0};
+            if (poll(&p, 1, 2000) <= 0)
+                break;
+            const ssize_t r = read(master, got.data() + n, count - n);
+            if (r <= 0)
+                break;
+            n += static_cast<std::size_t>(r);
+        }
+        got.resize(n);
+        return got;
+    }
+    // Checks the terminal's setup: the given speed, 8N1, no flow control, no line editing or echo.
+    void ExpectRawLine(speed_t speed) {
+        termios tio{};
+        ASSERT_EQ(tcgetattr(slave, &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), speed);
+        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
     }
     int master = -1;
     int slave = -1;
@@ -49,26 +78,13 @@
 
 TEST_F(PtyTest, OpensRawAt19200AndCarriesBytesBothWays) {
     ASSERT_TRUE(port->Open(path).Ok());
-    termios tio{};
-    ASSERT_EQ(tcgetattr(slave, &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), B19200);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    ExpectRawLine(B19200);
 
     // The payload holds LF, CR, XON and XOFF, which a terminal with line editing and flow control
     // would translate or swallow.
-    const std::uint8_t frame[] = {0x3C, 0x3C, 0x0A, 0x0D, 0x11, 0x13, 0x3E};
-    ASSERT_TRUE(port->Write(frame, sizeof frame));
-    std::uint8_t got[sizeof frame]{};
-    std::size_t n = 0;
-    while (n < sizeof frame) {
-        ssize_t r = read(master, got + n, sizeof frame - n);
-        ASSERT_GT(r, 0);
-        n += static_cast<std::size_t>(r);
-    }
-    EXPECT_EQ(std::memcmp(got, frame, sizeof frame), 0); // no newline or XON/XOFF handling
+    const std::vector<std::uint8_t> frame = {0x3C, 0x3C, 0x0A, 0x0D, 0x11, 0x13, 0x3E};
+    ASSERT_TRUE(port->Write(frame.data(), frame.size()));
+    EXPECT_EQ(PeerRead(frame.size()), frame); // no newline or XON/XOFF handling
 
     std::uint8_t b = 0;
     EXPECT_EQ(port->Read(b), 0);
@@ -91,14 +107,11 @@
 TEST_F(PtyTest, SpeedSwitchAndReopenAt19200) {
     ASSERT_TRUE(port->Open(path).Ok());
     ASSERT_TRUE(port->SetSpeed(BaudFast));
-    termios tio{};
-    ASSERT_EQ(tcgetattr(slave, &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), B38400);
+    ExpectRawLine(B38400); // the rest of the setup survives the switch
     port->Close();
     ASSERT_TRUE(port->Open(path).Ok());
     // The terminal was left at 38400, so finding 19200 here shows that Open sets the speed itself.
-    ASSERT_EQ(tcgetattr(slave, &tio), 0);
-    EXPECT_EQ(cfgetospeed(&tio), B19200);
+    ExpectRawLine(B19200);
 }
 
 TEST_F(PtyTest, SecondUserIsToldThePortIsBusy) {
@@ -113,6 +126,34 @@
     port->Close();
     EXPECT_TRUE(ProbePortPath(path).Ok());
     EXPECT_FALSE(port->Open(path + "-gone").Ok());
+}
+
+TEST_F(PtyTest, OpenMakesAMisconfiguredTerminalCarryEveryByteValue) {
+    // Settings that another program could leave behind. A fresh terminal may have some of them off
+    // already, so only a terminal with them on shows that Open turns them off.
+    termios tio{};
+    ASSERT_EQ(tcgetattr(slave, &tio), 0);
+    tio.c_iflag |= IXON | IXOFF | ISTRIP | INLCR;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG;
+    tio.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &tio), 0);
+    ASSERT_TRUE(port->Open(path).Ok());
+    ExpectRawLine(B19200);
+
+    std::vector<std::uint8_t> all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t{0});
+    ASSERT_TRUE(port->Write(all.data(), all.size()));
+    EXPECT_EQ(PeerRead(all.size()), all);
+
+    PeerWrite(all);
+    std::vector<std::uint8_t> got;
+    std::uint8_t b = 0;
+    while (got.size() < all.size() && port->WaitReadable(2s) && port->Read(b) == 1)
+        got.push_back(b);
+    EXPECT_EQ(got, all);
+    EXPECT_EQ(port->QueueCount(), 0); // nothing doubled or echoed
+    EXPECT_EQ(port->TakeErrors(), 0);
 }
 
 TEST_F(PtyTest, VanishedPeerFailsReadsAndWritesWithoutHanging) {
